When a provider test fails on the calls that the recording adapter received, the output does not say what was called. A wrong call count shows only two numbers, and comparing two recorded calls falls back to raw object bytes. Finding the cause then takes a debugger.

Failures in the instance-key test, in the hide and show test, and in the check on which adapter stays should show the recorded calls in readable form. That includes the placement when a call carries one. The existing checks must keep their strictness, and passing tests should behave as before.

The checks on recorded calls come in three forms, and two of them are poor at explaining a failure. `ASSERT_EQ(api->calls.size(), 1u)` reports a number against one, so an extra or missing call is known to exist but not what it was. The checks that compare a whole `ApiCall`, namely `EXPECT_EQ(api->calls[0], c.expected)` and the one on `api->calls.front()`, depend on gtest being able to print that type.

`ApiCall` is a plain struct with an operation, a text, an optional placement and a defaulted equality operator, but it has no stream operator and no `PrintTo`. For such a type gtest falls back to a dump of the object's bytes. That dump holds string internals and pointers, so it can hardly be read, and it says nothing useful about which of the three members differs. The comment in the hide and show test stresses that the comparison covers the placement too, yet a failure caused by the placement is exactly the one that the output hides best.

The conventional remedy is a `PrintTo` overload next to the type, but the type lives in a shared header, and this work belongs to the test file alone. Defining `PrintTo` for `ApiCall` here would be risky: if another test file also compares an `ApiCall`, which is probably so, the two files would instantiate gtest's printer for the same type with different meanings, and that breaks the one-definition rule. I therefore prefer ordinary functions in the anonymous namespace, whose text the assertions stream into their messages. The raw bytes still appear in gtest's own part of the output, but the readable text follows them.

Two overloads of `Describe` are enough. The one for a single call writes the operation and the quoted argument, and then the placement's platform, type, position, event and id when there is a placement. The enum values go through `Configuration::ToString`, which already writes a value without an enumerator name in decimal, so unusual types and positions stay legible. The id is optional, so an unset one is written as `(unset)`. The overload for a vector starts with the number of calls and then gives each call its own line with its index. An empty vector yields `0 recorded call(s):`, which is a clear answer when the provider made no call at all.

Take a hide check that expects `{"Hide", "_7_"}` while the adapter has recorded `{"Hide", "7"}`. At present the failure shows two byte dumps, and the only readable clue is the trace with the case name. With the new message it also says `expected Hide "_7_"`, followed by `1 recorded call(s):` and `[0] Hide "7"`. The missing underscores are then obvious.

For the load test, suppose that two calls arrive where one is expected. The present output is 2 against 1. The new output lists both calls with their keys and placements, so a repeated load can be told apart from a stray hide. The checks on `op` and `arg` compare strings, which gtest prints well, but I attach the description there too. When a key has the wrong position, the placement beside it shows whether the provider picked the wrong placement or built the key wrongly from the right one.

The check that `AdMobBeta` is the adapter that stays looks only at the first recorded call. Streaming the whole list there names the registration that really produced the adapter, and it also shows any calls that came after it.

No condition changes: each assertion compares the same values, the size checks stay fatal, and so `api->calls[0]` is still read only after the count is known to be one. gtest evaluates the streamed text only when an assertion fails, so passing tests never build these strings. I see no need for a separate test of the helpers. What does deserve a look is a temporarily wrong expected value in the hide table, to confirm that the message reads as intended.

@@ -8,6 +8,33 @@
 
 namespace MonetizationManager::testing {
 namespace {
+
+// gtest has no printer for ApiCall and shows a failed comparison as raw bytes, so the checks on
+// recorded calls stream these texts into their messages. They are local functions and not a
+// PrintTo for ApiCall, because a PrintTo seen by only some of the test files that compare an
+// ApiCall would break the one-definition rule.
+
+// One call on one line: the operation, its text and the placement, if the call carries one.
+std::string Describe(const ApiCall& call) {
+  std::string text = call.op + " \"" + call.arg + "\"";
+  if (call.placement) {
+    const Configuration::Banner& placement = *call.placement;
+    text += " with placement platform=" + Configuration::ToString(placement.Platform) +
+            " type=" + Configuration::ToString(placement.Type) +
+            " position=" + Configuration::ToString(placement.Position) +
+            " event=" + Configuration::ToString(placement.Event) +
+            " id=" + placement.BannerID.value_or("(unset)");
+  }
+  return text;
+}
+
+// The calls in the order they were made, one to a line, headed by their number.
+std::string Describe(const std::vector<ApiCall>& calls) {
+  std::string text = std::to_string(calls.size()) + " recorded call(s):";
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + Describe(calls[i]);
+  return text;
+}
 
 // Builds an AppProvider from a configuration document and reads back, through the recording
 // adapter, what the provider asked of it. The document has to be installed before the provider is
@@ -54,9 +81,10 @@
     // second row on.
     api->calls.clear();
     provider.Load(c.type, Event::InGame, c.uniqueName, nullptr);
-    ASSERT_EQ(api->calls.size(), 1u);
-    EXPECT_EQ(api->calls[0].op, "Load");
-    EXPECT_EQ(api->calls[0].arg, c.key);
+    ASSERT_EQ(api->calls.size(), 1u) << Describe(api->calls);
+    // The placement in the message tells a wrongly chosen placement from a wrongly built key.
+    EXPECT_EQ(api->calls[0].op, "Load") << Describe(api->calls);
+    EXPECT_EQ(api->calls[0].arg, c.key) << Describe(api->calls);
   }
 }
 
@@ -102,9 +130,11 @@
     SCOPED_TRACE(c.name);
     api->calls.clear();
     c.call(provider);
-    ASSERT_EQ(api->calls.size(), 1u);
+    ASSERT_EQ(api->calls.size(), 1u)
+        << "expected " << Describe(c.expected) << "\n" << Describe(api->calls);
     // The comparison covers the placement too, so a Hide or Show that carried one would fail.
-    EXPECT_EQ(api->calls[0], c.expected);
+    EXPECT_EQ(api->calls[0], c.expected)
+        << "expected " << Describe(c.expected) << "\n" << Describe(api->calls);
   }
 }
 
@@ -177,7 +207,7 @@
   EXPECT_EQ(registered.constructed, (std::vector<std::string>{"AlphaAdMobApi", "AdMobBeta"}));
   RecordingAdMobApi* api = Recorder(provider);
   ASSERT_NE(api, nullptr);
-  EXPECT_EQ(api->calls.front(), (ApiCall{"Made", "AdMobBeta"}));
+  EXPECT_EQ(api->calls.front(), (ApiCall{"Made", "AdMobBeta"})) << Describe(api->calls);
 }
 
 // FBAudience names no adapter class: the provider has none, and every call does nothing.
